When a drive is remounted elsewhere or a show folder is moved, every clip from it goes offline together. Locating one of them repairs only that row, so the operator has to answer the same question again for each remaining clip, often under time pressure.

When the operator locates a file that kept its name but now lies in another folder, the other offline clips that can be read at the matching new place should be relocated too. One undo, called "Relocate Clips" when several rows change, should take it all back. Picking a differently named file must still affect only the row asked about.

When the presenter answers with a path, the callback in `relocateClip` finds the row by its id, calls `rows.replaceItem` once with the result of `relocatedRow`, marks the project as changed and logs the new path. The rest of the playlist is never considered. That is enough when one file has gone missing by itself, but it is a poor fit for the situation the dialog message describes, a drive remount, where all the rows from that drive go offline at the same moment.

The answer already holds the information needed to do better. If the missing file was `/media/a/show/clip.mov` and the operator picks `/media/b/show/clip.mov`, the two paths agree from the end backwards on `clip.mov` and `show`, and differ at `a` and `b`. So the move was from `/media/a/` to `/media/b/`, and any other row under the first prefix has an obvious candidate path under the second. Today that knowledge is used for one row and then dropped.

I take the trailing components the two paths share off both, and treat what remains as the old and new roots. The simpler alternative is to look only for files right beside the chosen one, but a show usually spreads its media over several folders, and the operator would then be asked once per folder. Comparing from the end covers both the neighbouring file and the one in a sibling folder with the same few lines.

The inference has to be guarded. If the operator picks a file with a different name, it is probably a substitute for that one cue, and it says nothing about where the other files went. So I derive a move only when the file name is unchanged. If the path is the same as before, as when access is merely granted again, there is no move either, and only the row asked about is replaced.

Each other row then has to pass its own checks. It must be a clip, its path must lie under the old root, it must be offline, and the candidate must pass `isReadableFile`. A row that still plays is left alone even if a copy exists on the new drive, because the operator has not asked to switch it. A row whose candidate is not there stays offline, and activating it can ask as it does now.

Take three rows: `/media/a/show/clip.mov`, `/media/a/stills/logo.png` and `/media/a/show/lost.mov`, all offline, with only the first two present on the new mount. Under the present code, choosing `/media/b/show/clip.mov` changes the first row and leaves the other two offline. With the change, the second row's candidate is `/media/b/stills/logo.png`, which can be read, so it is relocated as well. The third candidate, `/media/b/show/lost.mov`, cannot be read, and that row stays as it is.

Now suppose the operator answers the first row with `/media/b/show/clip_v2.mov` instead. The names differ, so no move is derived and exactly one row is replaced, as today. The prefix comparison also needs care: the roots end in a slash, so `/media/a/` does not match a row under `/media/ab/`. A file directly in the filesystem root works too, since the remaining root then becomes a single slash.

Undo is the part most easily got wrong. `replaceItem` records one undo step per call, and the playlist keeps only `kUndoLevels`, which is 6, so relocating a dozen rows one after another would push out all the earlier history. The manager exposes its `undoStack()`, and `QUndoStack` can join several steps with `beginMacro` and `endMacro`. I use that only when more than one row is to be replaced, under the text "Relocate Clips". A single replacement keeps its plain "Relocate Clip" step, so nothing changes for that case.

The undo stack may be absent, because the manager also runs edits without one. In that case I skip the macro and just perform the replacements. An empty macro is not a practical worry, since the ids come from the same list immediately before the replacements run, on the same thread.

I gather all the replacements before performing any of them. `replaceItem` changes the list that `items()` refers to, so replacing rows while iterating over it would invite trouble. Collecting ids with finished rows first keeps the reading and the changing apart, and it also tells me up front whether a macro is needed. Every rebuilt row goes through `relocatedRow`, so the other clips keep their show settings and have their trims held to the new length just as the chosen one does.

There is a cost. `relocatedRow` builds a `PlaylistItem` without metadata, which reads the file on the calling thread, so a large moved show means many reads in one go on the main thread. I accept that here, because only files that have already proved readable are opened, and the alternative is the same reads spread over as many dialogs. If it proves too slow for very large shows, reading in the background would be a separate piece of work.

The surrounding contract stays put. A cancelled dialog still returns before anything happens, a row removed in the meantime still changes nothing, not even its former neighbours, and the continuation still runs once after the replacements. The project is marked as changed once. The existing log line for the chosen path keeps its text, and a second line gives the number of further rows, so that someone reading the log can see why rows nobody clicked on have changed.

A test should use two temporary folders standing for the old and new mounts, with the three rows above, and check which rows take new paths and that a single undo restores them all. It should also check that a differently named choice touches one row, that a row whose old file is still readable keeps its path, and that relocating one clip alone still gives an undo step called "Relocate Clip". The continuation should be counted in the case with several rows, because it must run once and not once per row.

@@ -3,7 +3,9 @@
  * sorts out the rows that need no question, then hands the request from requestFor to the
  * presenter, which relocationDialog supplies as a Qt file dialog. The answer comes later, so the
  * row is looked up again by its id, rebuilt by relocatedRow and swapped in, and the project is
- * marked as changed. Cancelling ends the chain without running the continuation.
+ * marked as changed. When the choice shows that a whole folder moved, the other offline rows that
+ * are found at their new place are swapped in with it, all as one undo step. Cancelling ends the
+ * chain without running the continuation.
  */
 #include "mainwindow/playlist/RelocationDialog.h"
 
@@ -12,9 +14,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QUndoStack>
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "log/Log.h"
 #include "model/PlaylistManager.h"
@@ -29,6 +35,27 @@
     // A connected, paired Backup counts as following only while it has no local control; with
     // local control it goes on to the dialog like any other machine.
     return engine.isPairedBackup() && engine.linkState() == SyncLinkState::connected && !mirror.localControl();
+}
+
+// Where a folder was and where it is now; both end in a slash.
+struct FolderMove {
+    QString from;
+    QString to;
+};
+
+// The move that the operator's choice shows. /media/a/show/clip.mov found again as
+// /media/b/show/clip.mov means that /media/a/ is now /media/b/. None when the path is the same,
+// or when the name differs: such a file stands in for the one row and tells nothing of others.
+std::optional<FolderMove> folderMoveBetween(const QString& oldPath, const QString& newPath) {
+    const QLatin1Char slash('/');
+    QStringList from = QDir::cleanPath(oldPath).split(slash);
+    QStringList to = QDir::cleanPath(newPath).split(slash);
+    if (from == to || from.constLast() != to.constLast()) return std::nullopt;
+    while (!from.isEmpty() && !to.isEmpty() && from.constLast() == to.constLast()) {
+        from.removeLast();
+        to.removeLast();
+    }
+    return FolderMove{from.join(slash) + slash, to.join(slash) + slash};
 }
 
 RelocationRequest requestFor(const PlaylistItem& row) {
@@ -44,6 +71,45 @@
         request.presetFileName = file.fileName();
     }
     return request;
+}
+
+// A rebuilt row and the id of the row whose place it takes.
+struct RowReplacement {
+    QUuid id;
+    PlaylistItem row;
+};
+
+// The replacement of the row asked about, then those of the offline clips that moved with it.
+std::vector<RowReplacement> replacementsFor(const QList<PlaylistItem>& rows, int askedIndex,
+                                            const QString& chosenPath) {
+    const PlaylistItem& asked = rows[askedIndex];
+    std::vector<RowReplacement> replacements;
+    replacements.push_back({asked.id, relocatedRow(asked, chosenPath)});
+    const auto move = folderMoveBetween(asked.filePath(), chosenPath);
+    if (!move) return replacements;
+    for (const PlaylistItem& row : rows) {
+        if (row.id == asked.id || row.kind != PlaylistItemKind::clip) continue;
+        const QString path = QDir::cleanPath(row.filePath());
+        // A row that still plays from the old place was not asked about and stays there.
+        if (!path.startsWith(move->from) || row.isAvailable()) continue;
+        const QString movedPath = move->to + path.mid(move->from.size());
+        if (isReadableFile(movedPath)) replacements.push_back({row.id, relocatedRow(row, movedPath)});
+    }
+    return replacements;
+}
+
+// Puts the replacements in place and returns how many went in.
+std::size_t replaceRows(PlaylistManager& playlist, const std::vector<RowReplacement>& replacements) {
+    // Each replaceItem records an undo step of its own; several are joined into one, so that they
+    // are undone together and do not push older steps off the short undo stack.
+    QUndoStack* undo = replacements.size() > 1 ? playlist.undoStack() : nullptr;
+    if (undo) undo->beginMacro(QStringLiteral("Relocate Clips"));
+    std::size_t replaced = 0;
+    for (const RowReplacement& replacement : replacements) {
+        if (playlist.replaceItem(replacement.id, replacement.row, QStringLiteral("Relocate Clip"))) ++replaced;
+    }
+    if (undo) undo->endMacro();
+    return replaced;
 }
 
 }  // namespace
@@ -127,9 +193,14 @@
         const auto at = rows.indexOfId(id);
         if (!at) {
             log::line("RELOCATE", "The row was removed while its file was being located; nothing was changed");
-        } else if (rows.replaceItem(id, relocatedRow(rows.items()[*at], *path), QStringLiteral("Relocate Clip"))) {
+        } else if (const std::size_t replaced = replaceRows(rows, replacementsFor(rows.items(), *at, *path));
+                   replaced > 0) {
             project.setHasUnsavedChanges(true);
             log::line("RELOCATE", "Relocated to " + log::outsideText(path->toStdString()));
+            if (replaced > 1) {
+                log::line("RELOCATE",
+                          "Offline rows relocated along with it: " + std::to_string(replaced - 1));
+            }
         }
         // This also runs when the row was removed meanwhile or the replacement did not go through.
         if (then) then();
